The masked field tests should cover everything the field writes, but they miss some of it. The record starts only after the field's first drawing, and the checks on what was written run before the last keys are pressed. The bullet mask is checked in its final cells alone. Cutting, yanking, undo and redo are not tried under a mask, and End is pressed with the cursor already at the end, so it has no move to make. Please close these gaps, so that a letter shown briefly at any of these points fails a test. The library itself should stay as it is.

These tests rest on one idea: a letter that is shown for a moment and then covered must still be found, so they look at everything written and not just at the final cells. The idea is sound, but the record they look at is narrower than the comment says. It misses the start and the end of the field's life.

The start is missing because of how `OptionsField` works. Its constructor builds the editor, which draws the field, and then clears `console.writes` and `console.moves`. Clearing helps the other tests, but here it discards the very drawing that matters most for a field with an initial text. The empty-mask test starts with `old`, and today it can check only that the cells are blank afterwards. If the first drawing wrote `old` and then painted ten blanks over it, `written()` would hold no trace of it.

The end is missing because of the order of the checks. In the asterisk test the check on `written()` runs directly after `edit_every_way`, and only then come End and Enter. In the empty-mask test it also runs before Enter. Whatever those keys write is never compared with the allowed characters. Since `written()` joins all writes since the record was cleared, moving the check to the end of each test loses nothing: it still covers the earlier writes and adds the later ones.

For the first drawing I considered keeping the writes in `OptionsField` instead of clearing them. That would change the record for every test that uses the harness, so I leave it alone. Calling `field_input` on a `WriteRecorder` with Enter already in the key script is simpler. Nothing clears that record, so it holds the first drawing, the key and the return in one string. It also exercises the call that programs make, and not only the editor underneath.

The inputs for that test are the existing `secret`, which has eight characters, and a width of 10. With the mask `*`, the ten cells must read `********  ` and the written text may hold only asterisks and blanks. With the empty mask, the cells are ten blanks and only blanks may be written. In both cases the result must carry `secret` unchanged and the Enter key code. The exact cells for the asterisk matter, because `only` returns true for an empty string. A field that drew nothing at all would pass the check on the writes, but it would fail on the cells.

The End key has a different problem. `edit_every_way` finishes with Home, Ctrl-Right and a resize, and in a masked field Ctrl-Right goes to the end of the text. The End that follows therefore has nowhere to go, and `field_input.h` says that such a key is refused. So the expected `<******** ` really describes where Ctrl-Right left the cursor, while a wrong Ctrl-Right would be hidden by the End after it. I check those cells and cursor cell 9 before any further key. Then I press Home, which must show nine asterisks and a `>` with the cursor on cell 0, and only then End, which must bring back the earlier view.

`edit_every_way` also leaves out the editing keys that replace long stretches of text at once, and each of them makes the field draw again. After the paste the cursor stands behind `s3cré` and `pasted text`, which is 16 characters. Ctrl-U cuts those 16 and leaves the blank and the wide character, and Ctrl-Y puts them back. Ctrl-_ then undoes the yank and Ctrl-^ redoes it. The text is again the one in `edited`, so the final comparison in both callers still holds and now depends on these keys as well.

The helper should also show that its keys are really taken. A refused Home, for example, would not change the text, so the comparison with `edited` would not notice it. A refused key beeps, so I expect zero beeps at the end of the helper. None of its keys should be refused: the cursor has somewhere to go at every move, and both callers allow 40 characters, well above the 18 in the final text.

The bullet test looks at the cells and the text but never at `written()`. I add that check after the refused `f`, so it covers the six characters taken as well as the one turned away. `only` compares bytes and not characters, which could be too lenient for a mask of several bytes. Here it is strict enough, because neither the ASCII letters nor the bytes of the wide character occur in the bullet, so any of them would be caught.

The new expectations follow from the documented behaviour of the field, so they should hold with the library as it is. The one I would look at first is the zero beep count, since it depends on undo and redo restoring the cursor together with the text. If redo left the cursor on the first cell, the following Home would be refused, and the test would rightly point at that.

@@ -34,6 +34,9 @@
 // Three Lefts from the end stop on the t. In insert mode an X with a combining accent goes in
 // before it as one character. Delete then removes the t and Backspace the accented X. The paste
 // lands after the é, its line break turned into a blank, which gives the text in edited.
+// Ctrl-U cuts the 16 characters before the cursor and Ctrl-Y puts them back; undo takes that back
+// and redo makes it again, so the text is the same after the four. Ctrl-Right goes to the end of a
+// masked text, and there the cursor stays.
 void edit_every_way(OptionsField& field) {
   field.type(secret);
   field.press(left, 3);
@@ -42,27 +45,38 @@
   field.press(del);
   field.press(backspace);
   field.paste("pasted\ntext");
+  field.press(ordinary(key::ctrl_u));
+  field.press(ordinary(key::ctrl_y));
+  field.press(ordinary(key::ctrl_underscore));
+  field.press(ordinary(key::ctrl_caret));
   field.press(home);
   field.press(extended(scan::ctrl_right));
   field.console.resize(25, 80);
   field.run();
+  EXPECT_EQ(field.beeps(), 0) << "one of the keys above was refused";
 }
 
 TEST(FieldMask, ShowsOneMaskCharacterForEachCharacterAndNothingElse) {
   OptionsField field({.width = 10, .max_length = 40, .mask = "*"});
   edit_every_way(field);
-  // Looks at everything written and not just the final cells, so a letter shown for a moment and
-  // then covered would still be found. The angle brackets are the scroll markers.
-  EXPECT_TRUE(only(field.console.written(), "*<> ")) << field.console.written();
   EXPECT_TRUE(only(field.cells(), "*<> ")) << field.cells();
-  field.press(extended(scan::end));
   // The text has 18 characters. At its end the ten cells hold the left marker, the last eight mask
   // signs and a blank for the cursor.
+  EXPECT_EQ(field.cells(), "<******** ");
+  EXPECT_EQ(field.cursor_cell(), 9);
+  // The cursor is at the end already, so End has a move to make only after Home.
+  field.press(home);
+  EXPECT_EQ(field.cells(), "*********>");
+  EXPECT_EQ(field.cursor_cell(), 0);
+  field.press(extended(scan::end));
   EXPECT_EQ(field.cells(), "<******** ");
   EXPECT_EQ(field.cursor_cell(), 9);
   field.press(ordinary(key::enter));
   EXPECT_EQ(field.editor.key_code(), key::enter);
   EXPECT_EQ(field.text(), edited);
+  // Looks at everything written and not just the final cells, so a letter shown for a moment and
+  // then covered would still be found. The angle brackets are the scroll markers.
+  EXPECT_TRUE(only(field.console.written(), "*<> ")) << field.console.written();
 }
 
 TEST(FieldMask, AMaskCanBeAnyOneCellCharacter) {
@@ -77,13 +91,14 @@
             "cde")
       << "the width in mask cells is the limit";
   EXPECT_EQ(field.beeps(), 1);
+  // Neither the characters taken nor the refused f were written on the way.
+  EXPECT_TRUE(only(field.console.written(), "\xE2\x80\xA2 ")) << field.console.written();
 }
 
 TEST(FieldMask, AnEmptyMaskShowsNothingNotEvenTheCursorMoving) {
   OptionsField field({.width = 10, .text = "old", .max_length = 40, .mask = ""});
   EXPECT_EQ(field.cells(), std::string(10, ' '));
   edit_every_way(field);
-  EXPECT_TRUE(only(field.console.written(), " ")) << field.console.written();
   EXPECT_EQ(field.cells(), std::string(10, ' '));
   // A cursor that moved would give away the length of the text, so every single move must go to
   // the field's first cell.
@@ -91,6 +106,28 @@
   EXPECT_EQ(field.cursor_cell(), 0);
   field.press(ordinary(key::enter));
   EXPECT_EQ(field.text(), edited) << "the initial text was overwritten";
+  EXPECT_TRUE(only(field.console.written(), " ")) << field.console.written();
+}
+
+// OptionsField clears its record once the field is drawn. Here field_input runs from start to end
+// on a recording console, so the first drawing of an initial text is looked at too.
+TEST(FieldMask, TheFirstDrawingAndTheLeavingWriteNothingOfTheText) {
+  struct Case {
+    const char* mask;
+    const char* allowed;
+    const char* cells;
+  };
+  for (const Case& c : {Case{"*", "* ", "********  "}, Case{"", " ", "          "}}) {
+    SCOPED_TRACE(std::string("mask '") + c.mask + "'");
+    test::WriteRecorder console;
+    console.press(ordinary(key::enter));
+    const FieldResult result =
+        field_input(console, {.width = 10, .text = secret, .max_length = 40, .mask = c.mask});
+    EXPECT_TRUE(only(console.written(), c.allowed)) << console.written();
+    EXPECT_EQ(test::joined(test::cells_of(console, 1, 1, 10)), c.cells);
+    EXPECT_EQ(result.key_code, key::enter);
+    EXPECT_EQ(result.text, secret);
+  }
 }
 
 TEST(FieldPlaceholder, ShowsDimmedWhileTheTextIsEmpty) {
